With two inputs the sampling period can be anywhere from 10 ns to about 655 µs, but the period control always has an increment of 10 ns. At long periods one increment changes almost nothing, so stepping to another useful period is impractical. The increment should grow with the period shown and follow each newly entered period. Entered values must still round to 10 ns, and the single-input increment stays at 5 ns.

In the two-input branch, SetPeriodLimits gives CNFG_dT a maximum of 65535 * k10ns and always passes k10ns as the increment. That increment suits a period of 50 ns, but it is useless at 250 µs, where one step leads to 250.01 µs. Crossing the whole range takes 65534 increments. The CNFG_dT branch of TimeCallback stores and shows the new period, then refreshes the record length and pre-trigger limits. It does not touch the increment of the period control itself.

I want the increment to depend on the decade of the period: 10 ns below 1 µs, 100 ns from 1 µs, 1 µs from 10 µs and 10 µs from 100 µs. Above 1 µs, one step is then between a hundredth and a tenth of the period. A 1-2-5 sequence would be coarser still, but a single increment attribute cannot express it, and the callback would have to guess whether a value was typed or stepped. Scaling the increment leaves the rounding in TimeCallback alone, so a typed 1.23 µs is still stored as 1.23 µs.

The decade is best found in whole 10 ns units, because a period such as 1 µs is a computed double and comparing it directly with 1e-6 could fall on either side. For 2 µs there are 200 units, so the increment becomes 10 units, and one step up gives 2.1 µs instead of 2.01 µs. For 250 µs there are 25000 units, so the increment becomes 1000 units, and one step up gives 260 µs. A period of 990 ns is 99 units and keeps today's 10 ns. I cap the multiplier at 1000, which is already what 65535 units need, so an oversized stored period cannot make the loop run on.

Both places have to use the same rule. SetPeriodLimits covers the set-up of the strip and the call made from the acquisition code, while TimeCallback covers a period the operator has just entered. If only the first were changed, the increment would stay at that of the old decade until the next set-up. With one input SetPeriodLimits uses 5 ns, so the shared rule must return k5ns there, or the callback would overwrite that increment. A period of 0, which the stroboscopic minimum allows, still gives 10 ns.

Stepping down from exactly 1 µs goes to 900 ns and then continues in 10 ns steps; the values between remain reachable by typing. Near the top, a step from 650 µs would pass the maximum. The control probably handles that as it handles any value above its limit, but this should be checked, as should whether the knob panel reads the increment. A test should pin the increment at 990 ns, 1 µs, 10 µs and 100 µs, both after SetPeriodLimits and after a commit on CNFG_dT. It should also check that a single-input commit leaves 5 ns.

@@ -48,15 +48,33 @@
     SetCtrlVal(panel, control, value);
 }
 
+// Increment of the period control for the period dt. With one input it is 5 ns. With two inputs
+// it grows with the decade of the period: 10 ns below 1 µs, 100 ns from 1 µs, 1 µs from 10 µs and
+// 10 µs from 100 µs. Only the increment grows; a typed period still rounds to 10 ns.
+static double PeriodIncrement(double dt) {
+    if (SingleInput())
+        return k5ns;
+    // Counted in whole 10 ns units, so that a period of exactly 1 µs does not depend on the
+    // rounding of the double.
+    const long units = std::lround(dt / k10ns);
+    long step = 1;
+    // 1000 units (10 µs) are enough for the longest period, 65535 units.
+    while (step < 1000 && units >= step * 100)
+        step *= 10;
+    return static_cast<double>(step) * k10ns;
+}
+
 void SetPeriodLimits(void) {
     const int k = TimeSlot();
     // With one input the period is fixed at 5 ns (minimum 0 in the stroboscopic mode). With two
-    // inputs it runs from 10 ns to 65535 * 10 ns, about 655 µs, in 10 ns steps.
+    // inputs it runs from 10 ns to 65535 * 10 ns, about 655 µs, in multiples of 10 ns; the
+    // increment of the control follows the period.
     if (SingleInput()) {
         DOSC.dt[k] = k5ns;
         SetLimits(FirstStrip(), CNFG_dT, k5ns, Stroboscopic() ? 0.0 : k5ns, k5ns, DOSC.dt[k]);
     } else {
-        SetLimits(FirstStrip(), CNFG_dT, 65535 * k10ns, Stroboscopic() ? 0.0 : k10ns, k10ns, DOSC.dt[k]);
+        SetLimits(FirstStrip(), CNFG_dT, 65535 * k10ns, Stroboscopic() ? 0.0 : k10ns,
+                  PeriodIncrement(DOSC.dt[k]), DOSC.dt[k]);
     }
 }
 
@@ -163,6 +181,8 @@
             if (DOSC.dt[k] < k5ns)
                 DOSC.dt[k] = k10ns;
         }
+        // The new period may lie in another decade, so the increment is set again with it.
+        SetCtrlAttribute(panel, control, ATTR_INCR_VALUE, PeriodIncrement(DOSC.dt[k]));
         SetCtrlVal(panel, control, DOSC.dt[k]);
         // A new period moves the limits of both the record length and the pre-trigger, which are
         // shown in seconds.
